When a lookup in the command list fails, the trace gives the same "not in the list" reason whether the entry is absent or sits above the StartOfCommandList line, where the driver ignores it. An integrator who can see the entry in the file learns nothing from that. For such a misplaced entry, the trace should say which line holds it. What FindCommand returns and delivers must stay as it is.

SearchRead is called for each read of the walk, the reads ahead of the start marker included. It does nothing with those: `read->entry` is set only for reads inside the list, so it returns true and moves on. Once the kStart read arrives, `why` becomes kNotInList, and if no entry matches, FindCommand traces "entry N not in the list". That is true, but the number may well have passed through SearchRead a few reads earlier. The information is there and gets dropped.

I keep it in the Search record as the line number of the first read ahead of the list that carries the requested number, with 0 for none, since `read->line` counts from 1. FindCommand then uses a longer reason when `why` is still kNotInList and such a line was noted. The longer reason starts with the same words, so anyone searching the trace for "not in the list" still finds it. I leave `why` alone because FindCommand compares it with kNotInList and kNoList to decide whether TraceListLookup is called, and a new value there would lose the LIST line. Passing true for `wholeFile` is not needed, because the reads ahead of the marker reach the visitor anyway, and the driver is documented as reading no further than the end marker's line.

The text above the list is often prose, so the match has to be stricter than the one for real entries. A heading such as "Commands for bank A, bank B" has a comma and no leading digits, and an atoi-style read makes that 0, which would be a false hit for a request of entry 0. ScanDecimal reports whether it met digits and where it stopped, so I require digits, the right value, and a comma directly after them apart from spaces or tabs. "7 commands, all for bank A" is then not taken for entry 7 either.

Take a file whose line 1 is "7,#010259", line 2 is "StartOfCommandList", line 3 is "1,#010102" and line 4 is "EndOfCommandList". A request for 7 returns kFailed and today gives the reason "entry 7 not in the list". With the new code it still returns kFailed, and the reason reads "entry 7 not in the list: line 1 has it, ahead of the line with StartOfCommandList". A request for 9 on the same file keeps the reason "entry 9 not in the list".

If the number also stands inside the list, that entry is handled as before, because DeliverCommand puts its own text in `why` and the new condition fails. If the start marker is never met, `why` stays kNoList and that reason goes out unchanged, which is right, as the missing marker is the real fault. Tests should pin the reason for a misplaced entry, the plain reason for an absent one, a heading with a comma against a request for 0, and the first line being named when two lines ahead of the list carry the number. They should also check that the destination stays untouched in the misplaced case.

@@ -204,10 +204,22 @@
     size_t capacity;
     const char* why;
     int32_t result;
+    int32_t lineAhead;  // the first line ahead of the list with the number; 0 for none
 };
+
+// Whether a read outside the list begins as an entry of this number would.
+// Stricter than SplitEntry: a heading with a comma in it is no entry 0.
+bool BeginsAsEntry(const ListRead& read, int32_t number) {
+    const DecimalRead decimal = ScanDecimal(read.text);
+    const char* rest = read.text + decimal.end;
+    return decimal.digits && decimal.value == number && rest[std::strspn(rest, " \t")] == ',';
+}
 
 bool SearchRead(void* user, const ListRead* read) {
     Search* search = static_cast<Search*>(user);
+    if (read->place == ListPlace::kBeforeStart && search->lineAhead == 0 && BeginsAsEntry(*read, search->number)) {
+        search->lineAhead = read->line;
+    }
     if (read->place == ListPlace::kStart) {
         search->why = kNotInList;
     }
@@ -228,7 +240,7 @@
         TraceMissingFile(trace, kCommandListFile);
         return kFailed;
     }
-    Search search{number, client, destination, capacity, kNoList, kFailed};
+    Search search{number, client, destination, capacity, kNoList, kFailed, 0};
     WalkCommandList(file, nullptr, 0, false, SearchRead, &search);
     std::fclose(file);
     const char* why = search.why;
@@ -236,7 +248,11 @@
     if (result == kOk || why == kNotInList || why == kNoList) {
         TraceListLookup(trace, kCommandListFile, number, result == kOk ? destination : nullptr);
     }
-    if (result != kOk) {
+    if (result != kOk && why == kNotInList && search.lineAhead != 0) {
+        // The integrator sees the entry in the file: say why it does not count.
+        TraceReason(trace, "entry %d %s: line %d has it, ahead of the line with %s", static_cast<int>(number), why,
+                    static_cast<int>(search.lineAhead), kCommandListStart);
+    } else if (result != kOk) {
         TraceReason(trace, "entry %d %s", static_cast<int>(number), why);
     }
     return result;
